Let the lookup from a typed finding code to its kind accept capitals and underscores. Today `ZoekSoort` compares byte for byte, so a user who types `Lege-Regel` or `lege_regel` gets no kind, although it is clear which one is meant. ASCII capitals should count as small letters and underscores as hyphens. Codes typed exactly as they are now must keep giving the same kind, and a text that differs in any other way must still find nothing. The build should also refuse a table in which a code could not be found this way or appears twice.

`ZoekSoort` turns a code into a `BevindingSoort` by walking `kTabel` and testing `i.code == code`. That is a plain `std::string_view` comparison, so a single capital is enough to miss. The comment above the function says so itself: `Lege-Regel` finds nothing and the result is `std::nullopt`. An underscore in place of a hyphen misses for the same reason.

The strictness would be harmless if only code passed these strings, but the codes are typed by people. The command-line option `--soort` is the example given inside the function, and both the inspection and the repair look codes up here. Capitals are an easy slip in a program whose subject is full of upper-case tags, and underscores are a common habit in option values. Neither leaves any doubt about the kind that is meant.

I want the tolerance in the lookup itself and not in its callers. Inspection and repair would otherwise each need the same folding, and they could drift apart so that one accepts a spelling the other refuses. The table also stays the only place where a code is spelled. The signature and the `noexcept` promise remain, which means callers need no change to compile.

The folding works per character. A helper, `CodeTeken`, maps `A` to `Z` onto the small letters, maps `_` onto `-`, and returns any other character unchanged. I avoid `std::tolower` because its result depends on the locale and because it cannot run in a constant expression, which I need for a check at build time. Folding character by character during the comparison also avoids building a lowered `std::string`, whose allocation would sit badly in a `noexcept` function.

The comparison, `IsCode`, folds only the typed side and takes the code from the table as it stands. It first compares the two sizes, so a prefix or a longer text never matches and the indexing stays within both views. I considered accepting unique abbreviations as well, but an abbreviation that is unique today can become ambiguous when a kind is added, and scripts filter on these codes. Dropping hyphens altogether would be looser than this need asks for, so `legeregel`, which has nine characters against the ten of `lege-regel`, stays unknown.

Take `Leeg_Bestand` as an example. Under the present comparison its first byte `L` differs from the `l` of `leeg-bestand`, no row matches and the caller receives `std::nullopt`. With the folding, `L` and `B` become `l` and `b`, the underscore becomes a hyphen, all twelve characters agree, and the result is `BevindingSoort::LeegBestand`. The exact text `leeg-bestand` gives that kind both before and after, because small letters and hyphens fold to themselves.

Folding one side brings a new obligation for the table. A row whose code contained a capital or an underscore could never be found, because the typed text is always folded away from those characters. Today such a row would at least match its own exact spelling. I therefore want the build to stop on it, in the same way that `InVolgorde` already stops a table whose rows are out of order. Comparing a code with itself through `IsCode` expresses this exactly: it succeeds only when folding leaves the code unchanged.

The same check, `CodesVindbaar`, can also refuse an empty code and a code that appears twice. At present a duplicate would quietly resolve to the earlier row, as the comment on `ZoekSoort` admits, and the later kind would be unreachable by its code. Comparing each row with the rows before it is quadratic, but the table is small and the work happens only during compilation. The existing comment describes the codes as all lower case, so the present rows should satisfy the check, and the build itself settles that.

Some inputs deserve a word. An empty text still finds nothing, because its size differs from that of every code once empty codes are refused. Surrounding spaces are not trimmed, so they still cause a miss. Bytes outside ASCII pass through the folding unchanged and cannot equal a letter or hyphen of a code. The comments that call the match case-sensitive and describe the earlier row winning become false, so they have to change along with the code, and the file's opening description should mention the tolerance.

A test should pin down that every code in `Soorten()` still finds its own kind, and that the same holds when its letters are capitals and its hyphens are underscores. It should also confirm that `legeregel`, an empty text and a code with a trailing space give `std::nullopt`. One thing still has to be checked: whether any existing test outside this function expects a capitalised code to be refused, since that result changes on purpose.

@@ -4,8 +4,10 @@
  * it. Two compile-time checks require exactly one row per enum value, with row i describing kind
  * i. That lets Info index the table by the enum's value instead of searching, and lets the
  * header's ErnstIn pick a column by GedcomVersie's value. ZoekSoort goes the other way, from a
- * code a user types to its kind. HerstelNaam gives the word for a Herstel value. Everything is
- * constant and built at compile time, so nothing is shared or changes between calls.
+ * code a user types to its kind; capitals and underscores in what is typed count as small letters
+ * and hyphens. A third compile-time check keeps every code findable that way and refuses a code
+ * that appears twice. HerstelNaam gives the word for a Herstel value. Everything is constant and
+ * built at compile time, so nothing is shared or changes between calls.
  */
 #include "commands/inspect/soorten.h"
 
@@ -27,6 +29,10 @@
 // make is an error where the declared version forbids it and a warning in a file that declares
 // none; what is wrong in any version (a level that is no number, a pointer to nothing) is an
 // error everywhere.
+//
+// A code is written in small letters with hyphens between the words, and no two rows share one:
+// ZoekSoort brings what a user types to that form before it compares. CodesVindbaar below stops
+// the build at a row that breaks this.
 constexpr SoortInfo kTabel[] = {
     {S::LeegBestand, "leeg-bestand", {F, F, F, F, F}, H::Nee, "Het bestand heeft geen enkele regel."},
     {S::GeenGedcom, "geen-gedcom", {F, F, F, F, F}, H::Nee,
@@ -155,6 +161,37 @@
 // below Aantal, which is what Info relies on.
 static_assert(InVolgorde(), "the rows in the order of the enum");
 
+// Brings one typed character to the form the codes are written in: an ASCII capital becomes its
+// small letter, an underscore becomes a hyphen, and any other character stays as it is. Not
+// std::tolower, which depends on the locale and cannot run at compile time.
+constexpr char CodeTeken(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether what a user typed means this code. Only the typed side is folded, so "Lege_Regel" means
+// "lege-regel", but "legeregel" does not: the sizes must be equal.
+constexpr bool IsCode(std::string_view getypt, std::string_view code) {
+  if (getypt.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (CodeTeken(getypt[i]) != code[i]) return false;
+  return true;
+}
+
+// Returns false at the first row that ZoekSoort could not find by its code: an empty code, a code
+// with a capital or an underscore (folding changes it, so it does not even match itself), or a
+// code that an earlier row already has.
+constexpr bool CodesVindbaar() {
+  for (std::size_t i = 0; i < std::size(kTabel); ++i) {
+    const std::string_view code = kTabel[i].code;
+    if (code.empty() || !IsCode(code, code)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTabel[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(CodesVindbaar(), "every code in small letters with hyphens, and no code twice");
+
 }  // namespace
 
 // The span views the whole static array, so it never dangles. Callers see the rows in enum order,
@@ -165,13 +202,15 @@
 // checked, so s must be a real kind below Aantal.
 const SoortInfo& Info(BevindingSoort s) noexcept { return kTabel[static_cast<std::size_t>(s)]; }
 
-// Walks every row in order and compares codes byte for byte, so the match is case-sensitive. Codes
-// are all lower case, so "Lege-Regel" finds nothing and the function returns nullopt; an empty
-// code also returns nullopt. If two rows shared a code, the earlier one would win.
+// Walks the rows in order and returns the kind whose code is meant. Capitals count as small
+// letters and underscores as hyphens, so "Lege-Regel" and "LEGE_REGEL" both give LegeRegel. Any
+// other difference, such as a missing hyphen or a space at the end, returns nullopt, and so does
+// an empty code. At most one row can match, because CodesVindbaar refuses a code that appears
+// twice.
 std::optional<BevindingSoort> ZoekSoort(std::string_view code) noexcept {
   // Converts the code to its kind, for input such as the CLI's --soort.
   for (const SoortInfo& i : kTabel)
-    if (i.code == code) return i.soort;
+    if (IsCode(code, i.code)) return i.soort;
   return std::nullopt;
 }
 
